anyInDoubt goes through the entire row even when a column near its start is already in doubt, so on wide rows most of that work cannot change the answer. Let it finish soon after the first doubtful stretch, with the same answers and a loop over columns that can still be vectorised.

anyInDoubt answers a yes-or-no question, but its loop always runs from 0 to count. The results are collected in doubtful, which is compared with 0 only after the last column. That is deliberate, because a return inside the loop would add a branch per column and probably stop the compiler from vectorising it. The cost is that a row whose answer is settled at column 0 is still read to its end.

I keep that loop as it is, under the name blockInDoubt, and let anyInDoubt call it on blocks of 256 columns, returning as soon as one block reports doubt. The only new branch then sits between blocks, where it is spread over 256 columns. The name and parameter types of anyInDoubt stay the same, so the function pointer declared in dvCompositeCode still fits. I choose 256 as a multiple of the usual vector widths, not from a measurement. I leave the other tests alone, because this one evaluates an inequality over two arrays with four limits and probably has the most to gain per column.

Take a row of 4096 columns with coverage 1, colour 0.5, error 0.02, absolute 0.01 and the two other limits 0. By the inequality in the header, 0.02 > 0.01 holds at column 0. Today the loop still visits all 4096 columns before it returns true, whereas the new code returns true after the first 256. If only column 4095 is in doubt, fifteen full blocks report nothing and the final call covers the remaining 256 columns, so the answer is again true and nothing is saved.

A row of 256 columns or fewer goes straight to the final call, and a count of 0 still gives false because the loop body never runs. Reducing count, instead of advancing an index past it, also avoids overflow for very large counts. Tests should place a single doubtful column at 255, at 256 and at the end of a 257-column row, and should include a long row without any doubt. The comment at the top of the file says that the loops do not return early, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Bodies of the composite loops, built once for each instruction set under the namespace
  * DREVIN_SIMD_LEVEL. The __restrict pointers and reductions that OR into an int, not returning
- * early, keep each loop free of branches so that it can be vectorised. The table at the end is
- * what compositeCode() returns.
+ * early, keep each loop over columns free of branches so that it can be vectorised; anyInDoubt
+ * returns early only between blocks of columns. The table at the end is what compositeCode()
+ * returns.
  */
 #include "engine/CompositeCode.h"
 
@@ -53,8 +54,8 @@
 }
 
 // Both sides times the coverage.
-bool anyInDoubt(const float* __restrict colours, const double* __restrict coverage,
-                const dvDoubtLimits& limits, int count) {
+bool blockInDoubt(const float* __restrict colours, const double* __restrict coverage,
+                  const dvDoubtLimits& limits, int count) {
   int doubtful = 0;
   for (int i = 0; i < count; ++i) {
     // The absolute value is taken by hand.
@@ -66,6 +67,21 @@
     doubtful |= static_cast<int>(error > allowed * coverage[i]);
   }
   return doubtful != 0;
+}
+
+// Stops after the first block with a column in doubt.
+bool anyInDoubt(const float* colours, const double* coverage, const dvDoubtLimits& limits,
+                int count) {
+  // Long enough that the branch between blocks costs little.
+  constexpr int blockLength = 256;
+  while (count > blockLength) {
+    if (blockInDoubt(colours, coverage, limits, blockLength))
+      return true;
+    colours += blockLength;
+    coverage += blockLength;
+    count -= blockLength;
+  }
+  return blockInDoubt(colours, coverage, limits, count);
 }
 
 bool anyNearZero(const float* colours, float limit, int count) {
